The tests read an open `AudioFile` piece by piece only for mono recordings in the `asRecorded` layout, where a frame and a sample are the same thing. A mistake in counting frames, a block read that loses or repeats audio, or a wrong position after a seek in stereo would go unnoticed.

Extend the tests for WAV recordings in all three layouts: reading in blocks of different sizes must match the whole decode, and rewinding and seeking must land on the right frame. Also cover appending, the end of the recording and moved `AudioFile` objects. Existing checks must stay.

`AudioFile` offers two ways to get at a recording. `decodeFile` returns everything at once, while `open` followed by `read`, `rewind` and `seek` delivers the audio in pieces. The tests I am looking at for stereo, four-channel and cut-short recordings all go through `decodeFile`. In none of these places is the same recording also read in blocks, so nothing there says that the two ways agree.

`RewindStartsOver` does read in pieces, but it is a narrow check. It opens a mono wave in the `asRecorded` layout, reads 100 frames, rewinds, reads 100 frames again and compares the two vectors. Its own comment notes that the tone is mono, so the number of frames is also the number of samples. That is precisely why the test cannot tell one count from the other.

Consider a `read` that wrongly returned samples instead of frames. With the present mono tone, a request for 100 frames appends 100 samples, so the wrong count would also be 100 and the check would pass. If the same tone is opened in the `stereo` layout, 100 frames are 200 samples. The wrong count would then be 200, and both the check on the return value and a check on the vector's size would matter.

The header states the contract I want to pin down. `read` appends up to the requested number of frames, returns how many came, and returns 0 at the end. `channels()` gives the count after the layout, and `seek` takes a frame within the recording. The existing `decodeFile` checks already establish what the samples themselves should be, so I can use the whole decode as the reference for the streaming side.

I put the comparison into one helper in the fixture, `expectStreamsAsDecoded`. For each of the three layouts it decodes the path whole, then opens the file afresh and reads it to the end in blocks. It requires the same channel count, sample rate and samples. The stereo, four-channel and cut-short tests already create the recordings worth checking, so each of them calls the helper on its own path, and I do not need to build those recordings a second time.

The block sizes are chosen for their boundaries. Blocks of one frame give the largest number of joins. A block of 333 frames does not divide the recordings evenly, so the last read comes up short: the cut recording has 1000 frames, which gives three reads of 333 and one of 1. A block of exactly `whole->frames()` must be followed by a read that returns 0, and a block one frame longer asks for more than there is.

The loop itself lives in a second helper, `readOn`, which starts wherever the file stands and stops when a read returns 0. It adds up the returned counts and compares the total, multiplied by `channels()`, with the number of samples collected. This is where a mix-up of frames and samples is caught in every test that uses the helper. Because it does not rewind first, it also serves the tests that need the remainder after a seek.

For position checks I want a recording in which every frame is different. A constant level hides a skipped frame, and a sine repeats similar values. `slopes` writes a stereo wave of 0.1 s at 22050 Hz, which is 2205 frames, with the left channel at 0.0002 times the frame number and the right at -0.0001 times it. Frame 1000 therefore holds about 6553 on the left and about -3277 on the right. Averaged to mono, the level still rises by roughly 1.6 per frame in 16-bit units, so neighbouring frames remain distinct there too.

`RewindStartsOver` keeps its checks and runs them in each layout. I also let it read on to the end after the second block of 100 frames, rewind once more and read everything. The result has to equal the 100 frames plus the rest. This covers rewinding after the file is exhausted, which the present version never reaches, because it rewinds after only 100 of the 2205 frames.

Appending deserves its own test, because a vector that starts empty cannot distinguish appending from overwriting. I start with the two values 7 and -7 and ask for 2000 frames three times. From 2205 frames the returns must be 2000, 205 and 0. The vector must then hold the two original values followed by the whole decode, which also shows that the final empty read leaves nothing behind.

For seeking I go to frames 2000, 5, 2204 and 0 in that order and read to the end after each one. This includes a jump backwards, the last frame and the start, and every seek after the first begins from an exhausted file. The expected remainder begins at the frame number multiplied by the channel count, so a seek that counted samples would miss it in the layouts with two channels. The four-iterator form of `std::equal` also compares the lengths, so a short remainder fails.

The header says that the source behind libsndfile's reads stays put while the object moves, and it offers both move construction and move assignment. One test reads 1000 frames, move-constructs another object, reads 1000 more, then move-assigns over a file that is open on a different recording. That target is mono at 8000 Hz, so the checks for two channels and 22050 Hz show that its old properties are replaced. The last 205 frames must complete the whole decode.

I keep all the new streaming checks to waves. The comment after the rewind test says that a wave's seek lands on the sample, which is the property these tests rely on. A compressed format probably gives weaker guarantees about position, and exact comparisons there could fail for reasons unrelated to the class. The cut recording is also a wave, and its 1000 frames are already asserted.

I also avoid asserting things the contract leaves loose. `frames()` is what the header of the recording tells, and a decoder may find fewer, so I compare it with 2205 only for the intact wave and not in the shared helper. The order of clipping and mixing is not stated either, so I claim nothing about it. The opening comment has to mention reading in blocks and moving, and the includes should name the standard headers the file uses, with `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Checks what decodeFile and AudioFile::open give for recordings that each test writes itself into
  * its own scratch folder. A test describes a Tone, writes it through tone(), then decodes it in
  * one of three layouts: asRecorded keeps mono and stereo, mono mixes down, and stereo widens. The
- * checks cover channel counts, rates, frame counts, mixing, clipping, data cut short, rewinding
- * and seeking, and empty results for unreadable input. Samples come back as 16-bit integers, so a
+ * checks cover channel counts, rates, frame counts, mixing, clipping, data cut short, reading in
+ * blocks, rewinding and seeking, moving an open file, and empty results for unreadable input. What
+ * is read in blocks is held against the whole decode. Samples come back as 16-bit integers, so a
  * level x written as a double shows up as about x * 32767.
  */
 #include "platform/sound/audio_file.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.h"
 
@@ -28,6 +35,47 @@
         EXPECT_TRUE(fixtures::writeTone(path, tone)) << path;
         return path;
     }
+    static constexpr Layout kLayouts[] = {Layout::asRecorded, Layout::mono, Layout::stereo};
+
+    // 2205 frames of stereo: the left channel climbs while the right falls half as fast, so a frame
+    // skipped or repeated, or channels swapped, show in the samples.
+    static Tone slopes() {
+        Tone stereo{.seconds = 0.1, .channels = 2, .sampleRate = 22050};
+        stereo.sample = [](int channel, long frame) {
+            return (channel == 0 ? 0.0002 : -0.0001) * frame;
+        };
+        return stereo;
+    }
+    // Reads from where the file stands, `block` frames at a time, until a read brings nothing.
+    static std::vector<std::int16_t> readOn(AudioFile& file, std::size_t block) {
+        std::vector<std::int16_t> samples;
+        std::size_t frames = 0;
+        while (const std::size_t came = file.read(samples, block)) {
+            EXPECT_LE(came, block);
+            frames += came;
+        }
+        // read counts frames, however many samples each of them has.
+        EXPECT_EQ(samples.size(), frames * file.channels());
+        return samples;
+    }
+    // In every layout, the recording read in blocks is the recording decoded whole.
+    static void expectStreamsAsDecoded(const std::string& path) {
+        for (const Layout layout : kLayouts) {
+            const auto whole = decodeFile(path, layout);
+            ASSERT_TRUE(whole) << "layout " << static_cast<int>(layout);
+            // Single frames, an uneven block, exactly the recording, and more than there is.
+            for (const std::size_t block : {std::size_t{1}, std::size_t{333}, whole->frames(),
+                                            whole->frames() + 1}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                                  << ", blocks of " << block);
+                auto file = AudioFile::open(path, layout);
+                ASSERT_TRUE(file);
+                EXPECT_EQ(file->channels(), whole->channels);
+                EXPECT_EQ(file->sampleRate(), whole->sampleRate);
+                EXPECT_EQ(readOn(*file, block), whole->samples);
+            }
+        }
+    }
     // Every test object has its own folder, so file names such as "a.wav" can repeat across tests.
     test_support::ScratchFolder dir;
 };
@@ -66,6 +114,7 @@
     ASSERT_TRUE(both);
     // Asking for stereo from a stereo file leaves every sample as recorded.
     EXPECT_EQ(both->samples, asRecorded->samples);
+    expectStreamsAsDecoded(path);
 }
 
 // Sounds at the listener play in stereo: a mono recording reaches both ears whole.
@@ -86,11 +135,12 @@
 }
 
 TEST_F(AudioFileTest, MoreThanTwoChannelsAreMixedDownToMono) {
-    const auto audio = decodeFile(tone("quad.wav", {.seconds = 0.1, .channels = 4}),
-                                  Layout::asRecorded);
+    const std::string path = tone("quad.wav", {.seconds = 0.1, .channels = 4});
+    const auto audio = decodeFile(path, Layout::asRecorded);
     ASSERT_TRUE(audio);
     // Even asRecorded gives one channel when there are four.
     EXPECT_EQ(audio->channels, 1);
+    expectStreamsAsDecoded(path);
 }
 
 TEST_F(AudioFileTest, DecodesAnMp3) {
@@ -127,18 +177,84 @@
     const auto audio = decodeFile(path, Layout::asRecorded);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->frames(), 1000u);
+    // Read in blocks, it ends at the same place.
+    expectStreamsAsDecoded(path);
 }
 
 TEST_F(AudioFileTest, RewindStartsOver) {
-    auto file = AudioFile::open(tone("a.wav", {.seconds = 0.1}), Layout::asRecorded);
-    ASSERT_TRUE(file);
-    std::vector<std::int16_t> first, again;
-    // read returns the number of frames it read; the tone is mono, so that is also the number of
-    // samples.
-    EXPECT_EQ(file->read(first, 100), 100u);
-    ASSERT_TRUE(file->rewind());
-    EXPECT_EQ(file->read(again, 100), 100u);
-    EXPECT_EQ(first, again);
+    const std::string path = tone("a.wav", {.seconds = 0.1});
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto file = AudioFile::open(path, layout);
+        ASSERT_TRUE(file);
+        std::vector<std::int16_t> first, again;
+        // read returns the number of frames it read; in stereo each of them is two samples.
+        EXPECT_EQ(file->read(first, 100), 100u);
+        EXPECT_EQ(first.size(), std::size_t{100} * file->channels());
+        ASSERT_TRUE(file->rewind());
+        EXPECT_EQ(file->read(again, 100), 100u);
+        EXPECT_EQ(first, again);
+        // A file read to its end starts over as well.
+        const auto rest = readOn(*file, 1000);
+        again.insert(again.end(), rest.begin(), rest.end());
+        ASSERT_TRUE(file->rewind());
+        EXPECT_EQ(readOn(*file, 1000), again);
+    }
+}
+
+TEST_F(AudioFileTest, ReadAppendsAndStopsAtTheEnd) {
+    const std::string path = tone("slopes.wav", slopes());
+    const auto whole = decodeFile(path, Layout::asRecorded);
+    auto file = AudioFile::open(path, Layout::asRecorded);
+    ASSERT_TRUE(whole && file);
+    EXPECT_EQ(file->frames(), 2205);
+    // What the vector already holds stays in front of what is read.
+    std::vector<std::int16_t> samples{7, -7};
+    EXPECT_EQ(file->read(samples, 2000), 2000u);
+    EXPECT_EQ(file->read(samples, 2000), 205u);
+    EXPECT_EQ(file->read(samples, 2000), 0u);
+    std::vector<std::int16_t> expected{7, -7};
+    expected.insert(expected.end(), whole->samples.begin(), whole->samples.end());
+    EXPECT_EQ(samples, expected);
+}
+
+TEST_F(AudioFileTest, SeekCountsFramesInEveryLayout) {
+    const std::string path = tone("slopes.wav", slopes());
+    for (const Layout layout : kLayouts) {
+        const auto whole = decodeFile(path, layout);
+        auto file = AudioFile::open(path, layout);
+        ASSERT_TRUE(whole && file);
+        // Each round reads to the end, so every seek but the first starts from there; 2204 is the
+        // last frame.
+        for (const int frame : {2000, 5, 2204, 0}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                              << ", frame " << frame);
+            ASSERT_TRUE(file->seek(frame));
+            const auto rest = readOn(*file, 512);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                                   whole->samples.begin() + frame * whole->channels,
+                                   whole->samples.end()));
+        }
+    }
+}
+
+TEST_F(AudioFileTest, AMovedFileReadsOnFromItsPlace) {
+    const std::string path = tone("slopes.wav", slopes());
+    const auto whole = decodeFile(path, Layout::asRecorded);
+    auto file = AudioFile::open(path, Layout::asRecorded);
+    // Another recording with another rate and channel count, to be replaced by the assignment.
+    auto other = AudioFile::open(tone("other.wav", {.seconds = 0.1, .sampleRate = 8000}),
+                                 Layout::mono);
+    ASSERT_TRUE(whole && file && other);
+    std::vector<std::int16_t> samples;
+    ASSERT_EQ(file->read(samples, 1000), 1000u);
+    AudioFile moved = std::move(*file);
+    ASSERT_EQ(moved.read(samples, 1000), 1000u);
+    *other = std::move(moved);
+    EXPECT_EQ(other->channels(), 2);
+    EXPECT_EQ(other->sampleRate(), 22050);
+    EXPECT_EQ(other->read(samples, 1000), 205u);
+    EXPECT_EQ(samples, whole->samples);
 }
 
 // libsndfile reads through the platform's file, seeking in it as it likes:
